A journal window's design lists its columns in the order they should appear and marks the ones to sort by, but neither order is reliably kept. The shown fields stay wherever the query's statement happens to return them, and when two columns have the same sort index, the earlier one silently drops out of the sort. Applying a design should put its fields first in the query, in the design's order, with the hidden fields after them. Columns that share a sort index should all be sorted by, in the order listed. Captions, visibility and the reported missing fields should stay as they are.

A TJournalDesign carries two orders. Columns is declared as the list of fields that are shown, in that order, and SortIndex gives a column's place among the ascending sort columns. ApplyJournalFields and SortFields are the functions that turn this into something a window can use, and each of them loses part of the order it is given.

ApplyJournalFields starts by calling setVisible(false) on every field. It then walks design.Columns, looks up each field with findField, sets its display label and makes it visible. It never calls setFieldPosition, so the order of design.Columns only decides the order in which captions are assigned. The fields themselves stay at the positions the statement gave them, and a grid that follows field positions shows them in that order.

As an example, take a query that returns id, Name and ID_Category*Name, and a design that lists ID_Category*Name and then Name. With the present code both designed fields get their captions and become visible, but Name is still at position 1 and ID_Category*Name at position 2. The user would see the name before the category, which is the reverse of the design. The returned list is empty, so nothing tells the caller that the result differs from the design.

SortFields has a different cause. It inserts each sorted column into a QMap keyed by SortIndex and returns the map's values. The ascending key order is right, but QMap::insert replaces the value already stored under an equal key. The comment there admits it: two columns with the same SortIndex keep only the later one. With columns A and B both at SortIndex 0, the present result is just B, and the sort on A disappears without any sign.

I treat these as one problem, because in both cases the sequence of design.Columns should decide and is ignored. For the shown fields that sequence is the whole rule. For the sort it is the natural tie-breaker, since the header only says that SortIndex is a position among the ascending sort columns and does not forbid equal values. A design that is easy to write should not lose a column over a repeated number.

For the positions, the data layer already offers what I need: Query::setFieldPosition moves a field to another position among the fields, and its declaration says the position is kept while a reopened statement has the same columns. So I move each designed field as it is shown, counting up from 0. The alternative is to rely on each journal's statement listing its columns in the design's order, but then the order lives in two places and any change to a statement can break the window.

The counter must advance only for fields that the query really has. If the design's second column is missing, the third one takes position 1, and the name of the missing one goes into the returned list as it does today. Using the index within design.Columns instead would ask for positions that are too high, could leave a hidden field between the designed ones, and might even go past the last field of a short result.

Moving fields from the front to the back in this way is also stable. When a designed field is moved to position n, the fields already placed occupy the positions below n, and the field being moved is at n or later, so the earlier ones keep their places. The undesigned fields are pushed behind the designed ones. In the example above the outcome is ID_Category*Name at 0, Name at 1 and the hidden id at 2.

Within one column, the move should come last. findField returns a pointer to a Field, and I do not want to depend on that pointer still meaning the same field after the query has rearranged its fields. Setting the label and the visibility first and then calling setFieldPosition avoids the question. Hiding everything also has to be finished before the first move, because that loop goes by position. I put the hiding and the showing into two small helpers, hideFields and showColumn, so that ApplyJournalFields itself only keeps the position and the list of missing names.

For the sort I considered QMultiMap, which would keep both values under one key. However, it returns the values of an equal key with the most recently inserted first, so the tie would come out reversed. Collecting the columns with a SortIndex of 0 or more and running std::stable_sort with a comparison on SortIndex alone says exactly what is meant: ascending by index, and listed order among equals. With A and B both at 0 the result becomes A, B. The QMap include is then replaced by the algorithm header.

Where the indexes differ, SortFields gives the same list as before. For the books journal, whose fields are named in the present comment, that is still ID_Category*Name followed by Name. This matters because the journal window passes the list to SetQuickStartOrder and also loops over it. A column at -1 is still left out, and a design without sorted columns still gives an empty list.

Callers will notice one thing in ApplyJournalFields: after it returns, a field's position may differ from its place in the statement. Code that looks fields up by name is not affected. Code that keeps a position taken before the call would now point at another field, so I need to check that the journal window does not do that. I also need to check that any column order the user has arranged is probably restored after the design is applied and not before it, since applying the design puts the fields back into the designed order.

The comments need to follow. The file's opening comment describes what both functions do and should now mention the position and the rule for equal indexes. The comment on the column helper explains the default of -1, so it is the right place to tell someone writing a design that a repeated sortIndex is allowed and what it means. The remark in SortFields about keeping only the later column becomes false and has to go.

A test should open a query whose statement returns the designed columns in a different order with an undesigned one in front, apply a design, and check the names at positions 0, 1 and onwards as well as the visibility of each. A second case should leave out a middle column and check both the returned name and that the remaining designed fields are adjacent. For SortFields, a hand-made design with two columns at the same index and one at a lower index listed last should give the lower one first and then the two in listed order.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed designs of the journal windows (books, audio, video, other and the lending
  * journal), built once per process, and applies them to open queries. ApplyJournalFields hides
- * every field of a query, then captions and shows only the designed columns, reporting those the
- * query lacks. SortFields orders a design's sorted columns by SortIndex. The people window's list
- * statement and field captions are kept here too. Names and captions are UTF-8 literals turned
- * into QString through s.
+ * every field of a query, then captions and shows only the designed columns and moves them to the
+ * front in the design's order, reporting those the query lacks. SortFields orders a design's
+ * sorted columns by SortIndex, and by their place in the design where the indexes are equal. The
+ * people window's list statement and field captions are kept here too. Names and captions are
+ * UTF-8 literals turned into QString through s.
  */
 #include "JournalDesigns.h"
 
-#include <QMap>
+#include <algorithm>
 
 #include "Lending.h"
 #include "platform/db/Query.h"
@@ -23,7 +24,8 @@
 }
 
 // Field names such as "ID_Category*Name" pass through unchanged; the defaults leave the column
-// unsorted (-1) and show a memo in full (0).
+// unsorted (-1) and show a memo in full (0). Columns given the same sortIndex are all sorted by, in
+// the order the design lists them.
 TJournalColumn column(const char *field, const char *caption, int sortIndex = -1, int maxLength = 0)
 {
     return {s(field), s(caption), sortIndex, maxLength};
@@ -119,6 +121,43 @@
     return {books, audio, video, other, location};
 }
 
+// Hiding everything before the designed columns are shown keeps any field the design does not list
+// hidden, even one an earlier call had shown.
+void hideFields(db::Query &query)
+{
+    for (int i = 0; i < query.fieldCount(); ++i)
+        query.field(i).setVisible(false);
+}
+
+// Captions and shows the field of one designed column and moves it to the given position among the
+// query's fields. Returns false, with nothing changed, when the query lacks the field.
+bool showColumn(const TJournalColumn &column, db::Query &query, int position)
+{
+    db::Field *field = query.findField(column.Field);
+    if (!field)
+        return false;
+    field->setDisplayLabel(column.Caption);
+    field->setVisible(true);
+    // The move comes last, so that the pointer is not used once the fields are rearranged.
+    query.setFieldPosition(*field, position);
+    return true;
+}
+
+// The columns of a design that have a SortIndex, in ascending order of it. The sort is stable:
+// columns with the same SortIndex stay in the order the design lists them.
+QList<TJournalColumn> sortedColumns(const TJournalDesign &design)
+{
+    QList<TJournalColumn> sorted;
+    for (const TJournalColumn &column : design.Columns)
+        if (column.SortIndex >= 0)
+            sorted << column;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TJournalColumn &left, const TJournalColumn &right) {
+                         return left.SortIndex < right.SortIndex;
+                     });
+    return sorted;
+}
+
 } // namespace
 
 const QList<TJournalDesign> &JournalDesigns()
@@ -137,21 +176,18 @@
 
 QStringList ApplyJournalFields(const TJournalDesign &design, db::Query &query)
 {
-    // Hiding everything first keeps any field the design does not list hidden, even one an earlier
-    // call had shown.
-    for (int i = 0; i < query.fieldCount(); ++i)
-        query.field(i).setVisible(false);
+    hideFields(query);
     QStringList missing;
+    // Counts only the fields found, so the shown columns are adjacent at the front of the query and
+    // the hidden fields follow them.
+    int position = 0;
     for (const TJournalColumn &column : design.Columns) {
-        db::Field *field = query.findField(column.Field);
         // A designed field the query lacks is collected rather than treated as an error, so the
-        // remaining columns are still captioned.
-        if (!field) {
+        // remaining columns are still captioned and placed.
+        if (showColumn(column, query, position))
+            ++position;
+        else
             missing << column.Field;
-            continue;
-        }
-        field->setDisplayLabel(column.Caption);
-        field->setVisible(true);
     }
     return missing;
 }
@@ -181,13 +217,12 @@
 
 QStringList SortFields(const TJournalDesign &design)
 {
-    // QMap iterates its keys in ascending order, so books give ["ID_Category*Name", "Name"] for
-    // SortIndex 0 and 1; two columns with the same SortIndex keep only the later one.
-    QMap<int, QString> sorted;
-    for (const TJournalColumn &column : design.Columns)
-        if (column.SortIndex >= 0)
-            sorted.insert(column.SortIndex, column.Field);
-    return sorted.values();
+    // Books give ["ID_Category*Name", "Name"] for SortIndex 0 and 1.
+    const QList<TJournalColumn> sorted = sortedColumns(design);
+    QStringList fields;
+    for (const TJournalColumn &column : sorted)
+        fields << column.Field;
+    return fields;
 }
 
 } // namespace home
